The GSV part of AppendDriveSecond spells out the satellite field layout twice, once for satellites in use and once for those merely in view, and picks between them with an SNR of 0 as a marker. A change to the PRN, elevation or azimuth fields has to be made in both. The layout should be stated once, with the generated sentences unchanged byte for byte.

For each satellite in a GSV message, the inner loop computes elevation, azimuth and snr, then calls snprintf in one of two branches. Both formats begin with ",%02d,%02d,%03d," and take the same three arguments; the only difference is the final "%02d" for the SNR. If someone changes the width of the azimuth field in one branch only, satellites in use and satellites merely in view get different layouts, and nothing in the code ties the two formats together.

The condition is also indirect. snr is set to 0 when i is not below s.satellitesInUse, and the next statement tests snr > 0 to recover that same fact. The value 30 + (i * 7) % 20 is always between 30 and 49 for the non-negative i of this loop, so snr > 0 is exactly i < s.satellitesInUse. I can therefore test the satellite count directly and drop the 0 marker without changing which satellites carry an SNR.

I move the per-satellite work into a helper, SatelliteFields, in the unnamed namespace. It formats the three common fields and the comma that opens the SNR field once, then appends the number only for a satellite in use. Merging the two formats inside the loop would also work, but that loop already sits under the loop over messages and the GSV condition, and it should only decide which satellites belong to a message. I pass the whole state rather than a bare satellitesInUse, because a second integer next to i and elapsed would be easy to swap at the call. std::to_string is enough for the SNR: every value from 30 to 49 has two digits, so the zero padding of "%02d" never has any effect.

Take elapsed = 0 and satellitesInUse = 8. For i = 1 the present code computes elevation 42, azimuth 29 and snr 37, so the text after the PRN is ",42,029,37". The helper writes ",42,029," and then appends 37, which gives the same text. For i = 9 the elevation is 18 and the azimuth 261, while snr is 0, so the second branch writes ",18,261," with an empty last field. The helper stops after the same trailing comma. The elevation and azimuth expressions keep their integer divisions of elapsed by 60 and 30, so their slow drift over the drive is the same too.

The signature of AppendDriveSecond stays as it is, so the benchmarks and the drive generator that call it need no change. Identical output matters here because the simulator is meant to give the same drive for the same seed, and a changed byte would make the input of those benchmarks differ. A test should pin a complete GSV message that spans the boundary between satellites in use and satellites only in view, since that covers both a filled and an empty SNR field. It should also use an elapsed value of at least 60, so that both drift terms are non-zero.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// The GSV fields of satellite i, each led by its comma: PRN, elevation, azimuth and SNR.
+std::string SatelliteFields(int i, const DriveSimulator::State& s, long elapsed) {
+    const int elevation = 5 + (i * 37 + static_cast<int>(elapsed / 60)) % 80;
+    const int azimuth = (i * 29 + static_cast<int>(elapsed / 30)) % 360;
+    char text[32];
+    std::snprintf(text, sizeof text, ",%02d,%02d,%03d,", kPrns[i], elevation, azimuth);
+    std::string fields = text;
+    // Only satellites in use get an SNR, 30 to 49; the others keep an empty SNR field.
+    if (i < s.satellitesInUse) {
+        fields += std::to_string(30 + (i * 7) % 20);
+    }
+    return fields;
+}
+
 } // namespace
 
 void AppendDriveSecond(std::string& text, const DriveSimulator::State& s, std::time_t when,
@@ -103,19 +117,7 @@
         for (int m = 0; m < messages; ++m) {
             std::string satellites;
             for (int i = 4 * m; i < std::min(4 * m + 4, s.satellitesInView); ++i) {
-                char one[32];
-                const int elevation = 5 + (i * 37 + static_cast<int>(elapsed / 60)) % 80;
-                const int azimuth = (i * 29 + static_cast<int>(elapsed / 30)) % 360;
-                // Only satellites in use get an SNR, 30 to 49; the others keep an empty SNR field.
-                const int snr = i < s.satellitesInUse ? 30 + (i * 7) % 20 : 0;
-                if (snr > 0) {
-                    std::snprintf(one, sizeof one, ",%02d,%02d,%03d,%02d", kPrns[i], elevation,
-                                  azimuth, snr);
-                } else {
-                    std::snprintf(one, sizeof one, ",%02d,%02d,%03d,", kPrns[i], elevation,
-                                  azimuth);
-                }
-                satellites += one;
+                satellites += SatelliteFields(i, s, elapsed);
             }
             out.Sentence("GPGSV,%d,%d,%02d%s", messages, m + 1, s.satellitesInView,
                          satellites.c_str());
